Long words in narrow boxes wrap badly, and a text has no way to say where a word may break. A soft hyphen (U+00AD) or zero-width space (U+200B) is treated as an ordinary character: it goes to the font and is never used as a break.

Wrapped texts should break at these marks when that fills the line. A soft hyphen should show a hyphen only where the line ends at it, and a zero-width space should show nothing. Elsewhere both should be invisible and take no width, in measured and drawn texts alike. Texts without them must keep their layout.

Wrapping in `addWrapped` knows one kind of break, the space. It takes the paragraph apart at `' '`, joins each word to `current` with a single space and keeps the result while `textWidth` says it fits in `wrap`. A word that does not fit starts a new line, and a word wider than a whole line is cut after as many characters as `TTF_MeasureUTF8` reports. Nothing between those two steps lets the text itself say where a long word may be divided.

Unicode already has characters for this. U+00AD, the soft hyphen, permits a break and shows a hyphen only if the break is taken. U+200B, the zero-width space, permits a break and shows nothing. Today both are part of the word, so they are passed to SDL_ttf with the other characters. What appears on screen then depends on the font and probably on how SDL_ttf was built, but the code never gives them a meaning.

Take a font with 10 px per character, a soft hyphen glyph that is also 10 px wide, a wrap width of 70 and the text "ab cde", U+00AD, "fghi". The joined candidate is 110 px wide, so "ab" is added as a line. The second word is then 80 px wide, so it is cut after seven characters: "cde", the soft hyphen and "fgh" form one line, and "i" is left alone on the next. That is three lines, with the mark in the middle of one of them.

I want two lines from that input. "ab cde" followed by a hyphen is exactly 70 px wide and fits because the comparison with `wrap` is inclusive, and "fghi" follows at 40 px. The mark must also vanish when it is not used: at a wrap width of 100, "ab cdefghi" fits on one line and should show no hyphen. The text without wrapping needs the same treatment, because `layOut` hands such a paragraph straight to `addLine`.

The simplest idea is to replace each mark with a space before splitting. That fails at once, because the loop joins words with a space and would show "cde fghi" whenever both halves fit. Stripping the marks at the start fails the other way, since the break positions are lost. So the word has to keep its marks while it is being placed, and each string that becomes a line or is measured has to be free of them. `withoutHints` produces that plain string, and `hintLength` is the one place that recognises a mark.

The choice of a break belongs in a helper of its own, `breakAtHint`. It starts from `current` plus a space, or from nothing when the line is empty, and appends the visible bytes of the word. When a visible character follows a mark, it tests the line that would end there, with "-" appended if the mark is a soft hyphen. It keeps the last line that fits and returns the number of word bytes that line uses up. It stops as soon as the head without a hyphen is too wide, because a longer head will not fit either.

Testing only when a visible character follows is deliberate. A mark at the end of a word has nothing after it to carry over, so ending the line there would add a needless hyphen and leave an empty remainder. A mark at the start of a word has nothing before it, so it must not put a lone hyphen on the line either, and that is why the head must have grown past its starting length. When several marks stand together, the last one decides whether a hyphen shows.

In `addWrapped` I turn the placement of one word into a loop with a fixed order of attempts. First the rest of the word is tried whole on the current line. Then a marked break is tried, so a word can fill the remaining space even if it would fit whole on the next line, which is what the author of a soft hyphen asks for. Then a non-empty `current` is added as a line and the word is tried again on an empty one. Only after that is the word cut between characters.

The order matters for texts without marks, because their layout must not move. For such a word `breakAtHint` finds nothing, so the steps reduce to the present ones. With 10 px characters and a wrap width of 50, "ab cdefghi" still gives "ab" and "cdefg", and "hi" stays in `current` for the next word to join. `withoutHints` returns the same bytes when there is no mark, so the strings measured are the same too.

The cut between characters needs care, because `TTF_MeasureUTF8` now counts the characters of the plain string while the cut is made in the marked word. `utf8Prefix` therefore passes over marks without counting them, including those directly after the last counted character. The remaining word then always begins with a visible character, so no blank line can come from leftover marks. If the box has room for "cde" but not for its hyphen, this path may cut at that very place without one. I accept that, since the alternative is a line that overflows.

The loop must end for any input. A marked break uses at least one visible character, and adding `current` empties it, which can happen only once before the word shrinks or is placed. The character cut takes at least one character, thanks to `std::max(1, count)`, and when it would take the whole word, the plain word stays in `current` as it does today. A word made of marks alone would show nothing, so it is skipped just like an empty word between two spaces.

A zero-width space follows the same path with a simpler result. With 10 px characters, a wrap width of 50 and a mark that takes no width, "abcd", U+200B, "efgh" is cut today after six characters, giving "abcd", the mark and "e" on one line and "fgh" on the next. With the mark honoured the lines are "abcd" and "efgh". This suits paths and scripts that write no spaces, where a visible hyphen would be wrong.

Measuring and drawing share one layout, so both follow the new breaks without further work, and the outline does too because lines are broken by the plain font. I leave ordinary hyphens alone. Breaking after every "-" would move lines in texts that exist today, such as ranges or negative numbers, whereas the two marks change only texts that contain them. Those texts do change their measured size, and callers that lay out by it will notice this.

Tests can avoid fixed pixel values by measuring against the same font. Without wrapping, a text with marks should measure the same as the text without them. With the wrap width set to the measured width of "ab cde-", the marked example should measure the same as "ab cde-\nfghi" does unwrapped. Further cases should cover a mark at each end of a word, a word of marks alone, a first part too wide for the line, and an unmarked long word whose layout stays as it is.

@@ -4,7 +4,8 @@
  * draw measures the text, places it in its box, then draws the outline and the fill, each from a
  * white texture that is laid out and rendered when the cache lacks it. Measuring and rendering
  * both break lines by the font without outline, so they agree. frame_ tells which textures the
- * current frame has used.
+ * current frame has used. Soft hyphens and zero-width spaces in a text are never drawn themselves;
+ * they only mark where a word may be broken.
  */
 #include "platform/sdl/SdlTextCache.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kMaxPixelSize = 512;
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+// Break hints inside a word: at U+00AD a broken line ends in a hyphen, at U+200B it just ends.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 float alignFactor(HAlign a) { return a == HAlign::Left ? 0.f : a == HAlign::Center ? 0.5f : 1.f; }
 float alignFactor(VAlign a) { return a == VAlign::Top ? 0.f : a == VAlign::Middle ? 0.5f : 1.f; }
@@ -29,14 +33,71 @@
     return w;
 }
 
-// The byte length of the first `chars` UTF-8 characters of `text`.
+// The byte length of the break hint that `text` starts with, or 0.
+std::size_t hintLength(std::string_view text) {
+    for (std::string_view hint : {kSoftHyphen, kZeroWidthSpace})
+        if (text.starts_with(hint)) return hint.size();
+    return 0;
+}
+
+std::string withoutHints(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t hint = hintLength(text.substr(at)))
+            at += hint;
+        else
+            plain += text[at++];
+    }
+    return plain;
+}
+
+// A line that ends at a break hint, and how many bytes of the word it uses up (0: no such line).
+struct HintedLine {
+    std::size_t used = 0;
+    std::string text;
+};
+
+// The longest line of `current` and a head of `word` that ends at a hint and fits in `wrap`.
+HintedLine breakAtHint(TTF_Font* font, const std::string& current, std::string_view word, int wrap) {
+    HintedLine best;
+    std::string head = current.empty() ? std::string() : current + " ";
+    const std::size_t start = head.size();
+    bool pending = false, hyphen = false;
+    for (std::size_t at = 0; at < word.size();) {
+        if (const std::size_t hint = hintLength(word.substr(at))) {
+            // A hint before the first character of the word has nothing to break off.
+            pending = head.size() > start;
+            hyphen = word.substr(at).starts_with(kSoftHyphen);
+            at += hint;
+            continue;
+        }
+        // Tested only when a character follows, so a hint that ends the word is ignored.
+        if (pending) {
+            if (textWidth(font, head) > wrap) break;
+            std::string line = hyphen ? head + "-" : head;
+            if (textWidth(font, line) <= wrap) best = HintedLine{at, std::move(line)};
+            pending = false;
+        }
+        head += word[at++];
+    }
+    return best;
+}
+
+// The byte length of the first `chars` UTF-8 characters of `text`. Break hints are not counted, and
+// those next to the counted characters are included.
 std::size_t utf8Prefix(std::string_view text, int chars) {
     // TTF_MeasureUTF8 counts characters, but strings are cut in bytes. Bytes of the form 10xxxxxx
     // continue a character, so the first character of "éa" takes 2 bytes.
     std::size_t i = 0;
+    const auto skipHints = [&] {
+        while (const std::size_t hint = hintLength(text.substr(i))) i += hint;
+    };
+    skipHints();
     for (int n = 0; i < text.size() && n < chars; ++n) {
         ++i;
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        skipHints();
     }
     return i;
 }
@@ -128,6 +189,7 @@
 
 // Packs words greedily. At 10 px a character and wrap 50, "ab cdefghi" gives "ab", then "cdefg",
 // while "hi" stays in current, where the next word may join it. Runs of spaces shrink to one.
+// With a soft hyphen after "cde" and wrap 70, the lines are "ab cde-" and "fghi".
 void SdlTextCache::addWrapped(TTF_Font* font, std::string_view paragraph, int wrap, Layout& layout) {
     std::string current;
     std::size_t at = 0;
@@ -135,25 +197,42 @@
         std::size_t space = paragraph.find(' ', at);
         std::string_view word = paragraph.substr(at, space == std::string_view::npos ? space : space - at);
         at = space == std::string_view::npos ? paragraph.size() + 1 : space + 1;
-        if (word.empty()) continue;
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        if (textWidth(font, candidate) <= wrap) {
-            current = std::move(candidate);
-            continue;
-        }
-        if (!current.empty()) addLine(font, std::move(current), layout);
-        current = std::string(word);
-        // A word wider than the line is cut where it no longer fits, at least one character a line.
-        while (textWidth(font, current) > wrap) {
+        // A word of break hints alone shows nothing and counts as empty.
+        if (withoutHints(word).empty()) continue;
+        // Each round places the rest of the word, or fills one line and goes on with what remains.
+        for (;;) {
+            const std::string plain = withoutHints(word);
+            std::string candidate = current.empty() ? plain : current + " " + plain;
+            if (textWidth(font, candidate) <= wrap) {
+                current = std::move(candidate);
+                break;
+            }
+            HintedLine hinted = breakAtHint(font, current, word, wrap);
+            if (hinted.used > 0) {
+                addLine(font, std::move(hinted.text), layout);
+                word.remove_prefix(hinted.used);
+                current.clear();
+                continue;
+            }
+            if (!current.empty()) {
+                addLine(font, std::move(current), layout);
+                current.clear();
+                continue;
+            }
+            // A word wider than the line is cut where it no longer fits, at least one character a
+            // line.
             int extent = 0, count = 0;
-            TTF_MeasureUTF8(font, current.c_str(), wrap, &extent, &count);
+            TTF_MeasureUTF8(font, plain.c_str(), wrap, &extent, &count);
             // With a count of 0 nothing would be cut and the loop would not end.
-            std::size_t cut = utf8Prefix(current, std::max(1, count));
+            const std::size_t cut = utf8Prefix(word, std::max(1, count));
             // Nothing would remain for a further line, so the text stays in current and is added
             // later, without a blank line after it.
-            if (cut >= current.size()) break;
-            addLine(font, current.substr(0, cut), layout);
-            current.erase(0, cut);
+            if (cut >= word.size()) {
+                current = plain;
+                break;
+            }
+            addLine(font, withoutHints(word.substr(0, cut)), layout);
+            word.remove_prefix(cut);
         }
     }
     // An empty paragraph arrives here with current empty and becomes a blank line, so it keeps its
@@ -171,7 +250,7 @@
         if (wrap > 0)
             addWrapped(font, paragraph, wrap, layout);
         else
-            addLine(font, std::string(paragraph), layout);
+            addLine(font, withoutHints(paragraph), layout);
         // Reached after a line was added, so a layout has at least one line, and a text ending in
         // '\n' gets an empty last one.
         if (end == std::string_view::npos) break;
